The info command connects to the tool string and reports the tools, the jobs and the memory usage, but it does not say which flash chips the memory module has. Someone who wants to judge a module's capacity or wear cannot get chip sizes or bad-block counts from it.

Please add a `--chips` option to info. After the usual output it should list each chip that is present, numbered from 0, with its size in megabits, sectors, blocks and bad blocks, followed by a total row. If there is no memory module or no chip answers, it should say there are none. The usage message should mention the option, and info without it should print what it prints today.

After a successful connect, runInfo prints the device and baud rate, calls printToolString and printJobList, and returns kExitOk. None of those calls is given a choice about chips, and the only option that infoCommand declares is `--restore`. Yet the connect has already collected the facts in question. The connect hooks query the memory size, which fills Memory.Chips with a ChipInfo for each of the eight positions, and they read the bad-block table into the BadBlockMap inside buffers. What is missing is a way to ask for this data and a function that prints it.

I prefer an option to an unconditional table. The present output is tab-separated and probably read by scripts as well as by people, so new rows that nobody asked for could confuse a parser. For the same reason I put the chip table after the job list. With `--chips`, everything that info prints today still comes first on standard output and in the same order, and the new part is a suffix.

The bad-block memo text from showBBT is the obvious existing thing to reuse, but it does not fit. It draws a map chip by chip, with a line for each sector, and gives a share of bad blocks. It is a picture of where the bad blocks are, whereas a summary needs one row per chip with numbers that can be compared. Counting directly in BadBlockMap with isBad is short. It also needs no further exchange with the tool, so the option adds no traffic to the serial line and no new way for the command to fail.

The count has to stay within the chip's own geometry. The map reserves eight sector slots for every chip, while a smaller chip has fewer sectors, so I loop to chip.sectors and chip.blocksPerSector and not over the whole slot. The blocks column is the product of the same two fields, so the bad count can never exceed it. Reserved blocks are included in both figures, because the table describes the flash itself and not the space left for jobs. A comment says so, since the memory usage figures may well be based on something narrower.

As an example, take a module with size code 64 at positions 0 and 1, no other chips, and three blocks marked bad in chip 0. Today info gives the tools, jobs and usage and no word about chips. With `--chips` it also prints a header and the row for chip 0 with 64, 4, 1024 and 3. Chip 1 follows with 64, 4, 1024 and 0, and the total row shows 128, 8, 2048 and 3. The sector count comes from chipInfoOf, which gives four sectors of 256 blocks for a 64 megabit chip.

Chips are numbered from 0 because MemoryAddress numbers them that way, and a number in this table should be the one used to address the chip. Absent positions are skipped but do not shift the numbers. If chip 0 does not answer and chip 1 does, the single row is labelled 1. I use isChipPresent for this test, so the meaning of the size code stays in the memory code and is not repeated here.

Two cases leave nothing to list: no memory module, and a module from which no chip answers. Both print "memory chips: none", in the style of the "memory module: none" line that printToolString uses. I check MemoryPresent before looking at the chips, so the result does not depend on what the Memory record holds when no module was found. One point still has to be checked: if the bad-block table cannot be read and the connect nevertheless counts as successful, the map probably holds only part of the table, and the counts would then be too low.

The usage error for stray words says "info takes only --restore", which becomes false once there is a second option, so it has to name both. `info chips`, with the dashes forgotten, reaches that check because chips is a plain word. It is refused today and stays refused, but the message now reads "info takes only --restore and --chips" and points to the right spelling. The synopsis and the option list need the new flag too, because the command's help text and the argument parser work from them. The two flags are independent, so they can be given together.

A test should pin down the two-chip example above, including the total row. It should also cover a gap in the positions, to show that numbers are not shifted, and the "none" line both without a module and with eight absent chips. Finally, a run without `--chips` should produce no chip table, and a stray word should still give the usage exit status.

@@ -5,7 +5,10 @@
  * the copies on disk. A copy left by a cut-short erase is offered, and put back only when
  * --restore was given. printToolString takes the identity, cal date and firmware date from the
  * grid that UpdateToolChainGrid builds, and the other columns straight from the tool objects.
+ * With --chips a table of the memory module's flash chips follows the memory usage; it uses the
+ * chip sizes and the bad-block map that the connect has read already.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "rvxmod/cli/answering_user_port.h"
@@ -16,7 +19,9 @@
 #include "rvxmod/identity/tool_string_grid.h"
 #include "rvxmod/link/connect_sequence.h"
 #include "rvxmod/link/serial_device_port.h"
+#include "rvxmod/memory/bad_block_map.h"
 #include "rvxmod/memory/connect_hooks.h"
+#include "rvxmod/memory/memory_size.h"
 #include "rvxmod/model/cal_date_text.h"
 #include "rvxmod/model/tool_identity.h"
 
@@ -48,9 +53,49 @@
     }
 }
 
+// The blocks of one chip that the map marks as bad, the reserved blocks included.
+int badBlockCount(const memory::BadBlockMap& badBlocks, int chipIndex, const ChipInfo& chip) {
+    int count = 0;
+    for (int sector = 0; sector < chip.sectors; ++sector) {
+        for (int block = 0; block < chip.blocksPerSector; ++block) {
+            if (badBlocks.isBad(chipIndex, sector, block)) ++count;
+        }
+    }
+    return count;
+}
+
+void printChips(const ConnectedToolString& toolString, const memory::BadBlockMap& badBlocks) {
+    const auto& chips = toolString.Memory.Chips;
+    if (!toolString.MemoryPresent ||
+        std::none_of(chips.begin(), chips.end(), memory::isChipPresent)) {
+        std::cout << "memory chips: none\n";
+        return;
+    }
+    std::cout << "chip\tsize (Mbit)\tsectors\tblocks\tbad blocks\n";
+    int totalSize = 0;
+    int totalSectors = 0;
+    int totalBlocks = 0;
+    int totalBad = 0;
+    // Chips keep the number they are addressed by, so an absent one leaves a gap.
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const ChipInfo& chip = chips[i];
+        if (!memory::isChipPresent(chip)) continue;
+        const int blocks = chip.sectors * chip.blocksPerSector;
+        const int bad = badBlockCount(badBlocks, static_cast<int>(i), chip);
+        std::cout << i << "\t" << chip.sizeCode << "\t" << chip.sectors << "\t" << blocks << "\t"
+                  << bad << "\n";
+        totalSize += chip.sizeCode;
+        totalSectors += chip.sectors;
+        totalBlocks += blocks;
+        totalBad += bad;
+    }
+    std::cout << "total\t" << totalSize << "\t" << totalSectors << "\t" << totalBlocks << "\t"
+              << totalBad << "\n";
+}
+
 int runInfo(const rvx::cli::Invocation& invocation) {
     if (!invocation.args().words().empty())
-        return invocation.usageError("info takes only --restore");
+        return invocation.usageError("info takes only --restore and --chips");
     const GlobalOptions options = globalOptionsOf(invocation.global());
     link::SteadyClock clock;
     link::SerialDevicePort port(clock);
@@ -68,6 +113,7 @@
     std::cout << "connected on " << outcome.device << " at " << outcome.baud << " baud\n";
     printToolString(toolString);
     printJobList(std::cout, toolString, buffers, user);
+    if (invocation.args().has("--chips")) printChips(toolString, buffers.badBlocks);
     return kExitOk;
 }
 
@@ -75,9 +121,10 @@
 
 rvx::cli::Command infoCommand() {
     return {"info",
-            "[--restore]",
+            "[--restore] [--chips]",
             "connect and list the tool string, the jobs and the memory usage",
-            {{"--restore", {}, "put back the blocks an interrupted erase left on this computer"}},
+            {{"--restore", {}, "put back the blocks an interrupted erase left on this computer"},
+             {"--chips", {}, "list the memory chips too, with their sizes and bad blocks"}},
             runInfo,
             "An erase of block 0 or the cal slots keeps a copy of their group in the per-user\n"
             "data folder until it has finished; a copy left by an erase that was cut short is\n"
